The exit's save tests check the saved playlist by looking for song names somewhere in the file. A reordered or duplicated song, or a song that survives only in the last-song line, therefore still passes. Compare the saved songs exactly, in order, where the song list is the point.

Also cover what is untested here: a refused close writes nothing and loses no song, "/NOQUIT" keeps the user's close from saving while the session's end still saves, the Quit item saves, a checkpoint obeys kiosk mode and the empty-playlist rule, and settings are written while a playlist operation runs.

These tests pin what ends up on disk when the player closes, so their value depends on how precisely they read the two files. At present the first one asks whether the text of velloria.m3u contains "/music/a.mp3" and lacks "/music/b.mp3", and the session checkpoint loops over "a.mp3", "b.mp3" and "c.mp3" with the same kind of question. Those questions concern the whole text of the file, not the list of songs in it.

The gap is easy to show with values. Suppose the exit wrote "/music/c.mp3" before "/music/a.mp3" in the first case. The last-song line is found, "/music/b.mp3" is absent and "/music/a.mp3" is present, so the present checks pass although the order is wrong. If the song lines are read in file order and joined, the result is "/music/c.mp3 /music/a.mp3", which differs from the expected "/music/a.mp3 /music/c.mp3", and the test fails as it should.

The checkpoint has a second weakness. The playlist carries a line such as "#iLastSong=3,/music/c.mp3", and that line alone satisfies a search for "c.mp3". A file that lost the song itself but still named it as the last song would pass the loop. A reader that skips lines starting with "#" sees only the song lines, so the missing song shows up.

I therefore want one small fixture helper, SavedSongs, that takes the default playlist, drops empty lines and lines starting with "#", trims the line ends and joins the rest with spaces. The player's dialect puts its options and entry descriptions on "#" lines and each song's path on a line of its own, so this filter should be enough. I prefer a joined string to a list because a failing comparison then prints as one readable line, and the song paths used here contain no spaces.

An alternative is to load the saved file back through the player and compare the entries. That would also exercise the reader, and the songs under /music probably do not exist on the test machine, so the result would depend on how missing songs are handled. These tests are about what the exit writes, so reading the text directly is the narrower and steadier check. The separate check for "#iLastSong=3,/music/c.mp3" stays, because the song list deliberately ignores that line.

Fill prepares a header and three songs with "b" as the current one, but it does not say whether played songs are removed. Expecting all three songs in a file would then rest on a default. I let Fill switch RemovePlayedSongs off, and a case that needs the rule switches it on afterwards. The first case already sets it after calling Fill, and so does the checkpoint, so neither changes meaning.

With that in place the removal rule gets its counterpart. The first case shows that "b" leaves the file when the rule is on and "c" is queued. The same queue with the rule off must leave all three songs in the file. Without this case, an exit that always dropped the played song would look correct. The queue setup moves into a helper, QueueLastSong, because three cases now need it.

Next come the closes that do not happen. The exit's contract says that every close is refused while a setup window is open or the player is busy, and Close answers false then. What matters for this file is the consequence on disk: no playlist appears, the settings file keeps its content, and the list still has its 4 entries. The entry count matters because the removal of the played song belongs to the exit, and a refused close that had already removed it would lose a song from a running player.

I check that for both the close box and the player's own close, first with the setup window open and then with the busy flags set. For the busy state I set Busy and Working together, since the contract speaks of a busy player without naming a flag. After the refusals the same test closes normally and expects "/music/a.mp3 /music/c.mp3", which shows that the refusals left nothing behind that blocks or alters a later save. I leave the session's end out of that loop, because a session end that meets a busy player has its own retry and deserves its own test.

"/NOQUIT" is a different kind of refusal: the user's close is turned into something else and the Quit item does nothing, but the end of the session still goes through. The case tries the close box and Quit, expects no playlist file, then closes with UnloadMode::SessionEnd and expects all three songs. I do not compare the settings file there, because the replacement action is not a subject of this test and I do not want to tie it down by accident.

The Quit item without that switch is the ordinary way out, and it goes through its own function. Starting from "OutputMode=2", the test expects that value in the saved settings, no "FailSave" mark, and the complete song list. It mirrors what the neighbouring case expects of the session's end, so the two ways of closing are held to the same result.

SaveForSession promises to write what the exit would write. Two existing cases can carry that promise cheaply. In the empty-playlist case, a checkpoint before the close must leave the old velloria.m3u as it was. In the kiosk case, a checkpoint before the close must create neither file. Placing both checks ahead of the close means that a failure points to the checkpoint and not to the exit.

The last part of the checkpoint case says in its comment that only the settings are written while a playlist operation runs, yet it checks only that the playlist is absent. An implementation that wrote nothing at all would pass. Deleting the settings file first and then expecting "OutputMode=2" in a newly written one tests the other half of that sentence. Once Working is false again, a further checkpoint must bring back the whole list, which shows that the playlist save was only skipped for the moment.

All of this stays inside the test file and uses members that the fixture and the player already offer. The new expectations come from the documented behaviour of the exit and from what the existing cases establish. The point that leans most on the file format is the filter on "#" lines: if the writer ever put something other than a song on a plain line, SavedSongs would report it, and I would want the test to fail then.

@@ -1,6 +1,6 @@
 // What the exit writes: the default playlist (the played song removed by the rules, a queued song
 // as the current entry, an empty playlist never written) and the settings file, as the switches
-// allow.
+// allow. A refused close writes neither; a session checkpoint follows the same rules as the exit.
 #include "ExitFixture.h"
 #include "base/TextTable.h"
 
@@ -15,6 +15,23 @@
         QFile file(AppPath(QLatin1String(name)));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    bool Written(const char* name) { return QFileInfo::exists(AppPath(QLatin1String(name))); }
+    // The song lines of the saved default playlist, in file order, separated by spaces. The lines
+    // with "#" (options, headers, the last song) are left out.
+    QString SavedSongs() {
+        QStringList songs;
+        const QStringList lines = Read("velloria.m3u").split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString path = line.trimmed();
+            if (!path.isEmpty() && !path.startsWith(QLatin1Char('#')))
+                songs << path;
+        }
+        return songs.join(QLatin1Char(' '));
+    }
+    // What SavedSongs gives when every song of Fill was saved.
+    const QString AllSongs = QStringLiteral("/music/a.mp3 /music/b.mp3 /music/c.mp3");
+
+    // A header and three songs, the second one current; played songs stay in the list.
     void Fill() {
         AddEntry(HeaderEntry, QStringLiteral("/music"), QStringLiteral("» /music"));
         for (const char* name : {"a", "b", "c"})
@@ -22,6 +39,11 @@
                      QStringLiteral("  %1.mp3").arg(QLatin1String(name)));
         p().playlist.CurrentEntry = 2;
         p().play.SongPath = QStringLiteral("/music/b.mp3");
+        p().settings.RemovePlayedSongs = false;
+    }
+    void QueueLastSong() {
+        p().playlist.NextEntry = 3;
+        p().playlist.NextPath = QStringLiteral("/music/c.mp3");
     }
 };
 
@@ -30,13 +52,19 @@
     Fill();
     p().settings.RemovePlayedSongs = true;
     p().settings.RepeatMode = 0;
-    p().playlist.NextEntry = 3;
-    p().playlist.NextPath = QStringLiteral("/music/c.mp3");
+    QueueLastSong();
     ASSERT_TRUE(p().exit.Close(UnloadMode::UserClose));
     const QString saved = Read("velloria.m3u");
     EXPECT_TRUE(saved.contains(QStringLiteral("#iLastSong=3,/music/c.mp3"))) << saved.toStdString();
-    EXPECT_FALSE(saved.contains(QStringLiteral("/music/b.mp3"))) << saved.toStdString();
-    EXPECT_TRUE(saved.contains(QStringLiteral("/music/a.mp3")));
+    EXPECT_EQ(SavedSongs(), QStringLiteral("/music/a.mp3 /music/c.mp3")) << saved.toStdString();
+}
+
+TEST_F(ExitSaves, WithoutTheRemovalRuleThePlayedSongIsSavedToo) {
+    StartPlayer({QStringLiteral("/NOLOADLIST")});
+    Fill();
+    QueueLastSong();
+    ASSERT_TRUE(p().exit.Close(UnloadMode::UserClose));
+    EXPECT_EQ(SavedSongs(), AllSongs);
 }
 
 TEST_F(ExitSaves, AnEmptyPlaylistLeavesTheOldFile) {
@@ -44,6 +72,8 @@
     WriteFile("velloria.m3u", old);
     StartPlayer({QStringLiteral("/NOLOADLIST")});
     ASSERT_EQ(p().playlist.EntryCount(), 0);
+    p().exit.SaveForSession();
+    EXPECT_EQ(Read("velloria.m3u").toUtf8(), old) << "after a session checkpoint";
     ASSERT_TRUE(p().exit.Close(UnloadMode::UserClose));
     EXPECT_EQ(Read("velloria.m3u").toUtf8(), old);
     EXPECT_FALSE(Read("velloria.ini").isEmpty()); // the settings are saved all the same
@@ -52,9 +82,48 @@
 TEST_F(ExitSaves, KioskModeWritesNothing) {
     StartPlayer({QStringLiteral("/KIOSK"), QStringLiteral("/NOLOADLIST")});
     Fill();
+    p().exit.SaveForSession();
+    EXPECT_FALSE(Written("velloria.m3u")) << "after a session checkpoint";
+    EXPECT_FALSE(Written("velloria.ini")) << "after a session checkpoint";
     ASSERT_TRUE(p().exit.Close(UnloadMode::UserClose));
     EXPECT_FALSE(QFileInfo::exists(AppPath(QStringLiteral("velloria.m3u"))));
     EXPECT_FALSE(QFileInfo::exists(AppPath(QStringLiteral("velloria.ini"))));
+}
+
+// While a setup window is open or the player is busy a close is refused: the files stay as they
+// are and the played song stays in the list. The next close saves as usual.
+TEST_F(ExitSaves, ARefusedCloseWritesNothing) {
+    StartPlayer({QStringLiteral("/NOLOADLIST")});
+    Fill();
+    QueueLastSong();
+    p().settings.RemovePlayedSongs = true;
+    p().settings.RepeatMode = 0;
+    const QString settings = Read("velloria.ini");
+    for (const UnloadMode mode : {UnloadMode::UserClose, UnloadMode::ByCode}) {
+        view.SetupIsOpen = true;
+        EXPECT_FALSE(p().exit.Close(mode));
+        view.SetupIsOpen = false;
+        p().guards.Busy = p().guards.Working = true;
+        EXPECT_FALSE(p().exit.Close(mode));
+        p().guards.Busy = p().guards.Working = false;
+    }
+    EXPECT_FALSE(Written("velloria.m3u"));
+    EXPECT_EQ(Read("velloria.ini"), settings);
+    EXPECT_EQ(p().playlist.EntryCount(), 4);
+    EXPECT_FALSE(view.Ended);
+
+    ASSERT_TRUE(p().exit.Close(UnloadMode::UserClose));
+    EXPECT_EQ(SavedSongs(), QStringLiteral("/music/a.mp3 /music/c.mp3"));
+}
+
+TEST_F(ExitSaves, WithNoQuitOnlyTheSessionEndSavesThePlaylist) {
+    StartPlayer({QStringLiteral("/NOQUIT"), QStringLiteral("/NOLOADLIST")});
+    Fill();
+    EXPECT_FALSE(p().exit.Close(UnloadMode::UserClose));
+    p().exit.Quit();
+    EXPECT_FALSE(Written("velloria.m3u"));
+    ASSERT_TRUE(p().exit.Close(UnloadMode::SessionEnd));
+    EXPECT_EQ(SavedSongs(), AllSongs);
 }
 
 TEST_F(ExitSaves, NoFailSaveInLowerCaseInTheCommandFileKeepsTheFailSafeCopy) {
@@ -78,6 +147,17 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("OutputMode=2"))) << saved.toStdString();
 }
 
+TEST_F(ExitSaves, TheQuitItemSavesSettingsAndPlaylist) {
+    WriteFile("velloria.ini", "OutputMode=2\r\n");
+    StartPlayer({QStringLiteral("/NOLOADLIST")});
+    Fill();
+    p().exit.Quit();
+    const QString saved = Read("velloria.ini");
+    EXPECT_FALSE(saved.contains(QStringLiteral("FailSave"))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("OutputMode=2"))) << saved.toStdString();
+    EXPECT_EQ(SavedSongs(), AllSongs);
+}
+
 // A session checkpoint (or a logout that is later cancelled) asks for the data: settings and
 // playlist are written, the player plays on, and the playlist file the user works with stays his.
 TEST_F(ExitSaves, ASessionCheckpointSavesAndThePlayerGoesOn) {
@@ -91,9 +171,7 @@
     const QString settings = Read("velloria.ini");
     EXPECT_FALSE(settings.contains(QStringLiteral("FailSave"))) << settings.toStdString();
     EXPECT_TRUE(settings.contains(QStringLiteral("OutputMode=2"))) << settings.toStdString();
-    const QString playlist = Read("velloria.m3u");
-    for (const char* song : {"a.mp3", "b.mp3", "c.mp3"})
-        EXPECT_TRUE(playlist.contains(QLatin1String(song))) << playlist.toStdString();
+    EXPECT_EQ(SavedSongs(), AllSongs);
     EXPECT_EQ(p().playlist.EntryCount(), 4);
     EXPECT_EQ(p().playlistFile.PlaylistFileName, AppPath(QStringLiteral("mine.m3u")));
     EXPECT_TRUE(p().play.Playing);
@@ -102,10 +180,16 @@
 
     // While a playlist operation runs the list is not whole: only the settings are written.
     QFile::remove(AppPath(QStringLiteral("velloria.m3u")));
+    QFile::remove(AppPath(QStringLiteral("velloria.ini")));
     p().guards.Working = true;
     p().exit.SaveForSession();
     p().guards.Working = false;
-    EXPECT_FALSE(QFileInfo::exists(AppPath(QStringLiteral("velloria.m3u"))));
+    EXPECT_FALSE(Written("velloria.m3u"));
+    EXPECT_TRUE(Read("velloria.ini").contains(QStringLiteral("OutputMode=2")));
+
+    // The operation is over: the next checkpoint writes the playlist again.
+    p().exit.SaveForSession();
+    EXPECT_EQ(SavedSongs(), AllSongs);
 }
 
 } // namespace
